The BodyStreamsWin32 tests read bundle bodies only from an image string that the fixture owns and that outlives each test. In the application the image is a mapped file, and a body handed to the WebView2 runtime can outlive whatever created it. Nothing checks that such a body keeps the file mapped. Please cover bundle bodies made from a mapped bundle file: a ranged body, and a stream still held after its body object is gone. Each must deliver its exact bytes once everything else is released, and must let go of the file afterwards.

SetUp builds the bundle image in the fixture's `image` string and attaches `bundle` to that memory. The string is a member declared before `bundle`, so it outlives the bundle and whatever a test body creates. The partial-request test passes `nullptr` as the second constructor argument of `BodyStreamsWin32`, which is the place for the mapped bundle image. With this arrangement a body has no mapping to keep, and the bytes under it stay valid whether or not it tries to keep anything.

That leaves a real part of the contract untested. The class is declared to keep the mapped image for as long as a stream holds it, and the runtime reads bodies when it wants to. If a later change forgot to hand the image to the stream, a read after the last other owner went away would touch unmapped memory. A fixture that only knows a permanent string would still pass.

The fixture therefore needs a bundle that really is a file. SetUp can write the finished `image` to `assets.dat` in `appFolder`, next to `www` rather than inside it, so that the web folder keeps its contents. I want the same bytes as the in-memory bundle, not a second layout, because then one set of offsets is valid for both. TearDown has to delete this file as well, since `RemoveDirectoryW` on `appFolder` succeeds only when the folder is empty. When a test has already deleted the file, that second delete simply fails, and its result is ignored.

The important part is who owns the mapping when the check runs. I put the setup in a fixture helper, `CreateFromMappedBundle`, that opens a `MappedFile`, parses a local `AssetBundle` over it, builds a local `BodyStreamsWin32` and returns only the body. On return all three locals are destroyed, so the returned body is the one remaining object that can hold the image. Spelling this out in each test with nested scopes would work too, but it would be easy to leave an extra `shared_ptr` alive and make the check meaningless.

The helper still calls `Answer`, which looks the name up in the fixture's own `bundle`. That is sound because a bundle slice is described by an offset into the blob data, not by a pointer, and the file holds the same bytes as `image`. The pointer itself comes from the bundle given to `BodyStreamsWin32`, which is the mapped one. I prefer this to adding another parameter to `Answer`, and a comment at the call states the assumption.

To observe the mapping I use `DeleteFileW`. `MappedFile` keeps its file open while it is viewed so that the file cannot be deleted, so a refused delete shows that the mapping is alive and a successful one shows that it is gone. This also matches how the partial-request test deals with open files. A `weak_ptr` to the image would be an alternative, but it would only report a reference count, while the delete checks the effect on the file itself.

The first case asks for `hundred.bin` with `bytes=10-19`. Under the present fixture that request is a slice of the `image` string, and no bundle file exists whose lifetime could be checked. With the mapped bundle, the file's directory entry starts at blob offset 6, so the slice covers blob offsets 16 to 25. The delete must be refused, the stream must then give `Hundred().substr(10, 10)`, and after `body.reset()` the delete must succeed.

The second case covers a narrower lifetime. The runtime works with an `IStream`, and COM reference counting lets it keep that stream after the `ComStreamBody` around it has been destroyed. If the body object rather than the stream held the image, the first case would pass and this one would fail. So I copy the `ComPtr`, reset the body, check that the delete is refused and read `<html>` from `index.html`. For the read I wrap the stream in a temporary `ComStreamBody`, which lets `ReadStream` do its usual size and seek checks. That temporary is gone before `stream.Reset()`, so the final delete depends on that last reference alone.

Order and assertion strength matter in both tests. The refused delete comes before the read and is an `ASSERT_FALSE`, because reading after an early unmap would probably crash the whole test process instead of giving a readable failure. Each test makes a single mapping, so neither depends on whether two `MappedFile` objects can open the same file at once.

`common/mapped_file.h` already arrives through the header of the class under test, but the tests now name `MappedFile` directly, so I include it explicitly. The opening comment describes what SetUp builds and what the tests cover, so it has to mention the written file and the new subject. The existing in-memory `bundle` and the `nullptr` in the partial-request test stay as they are, because a missing image is an allowed configuration.

@@ -1,11 +1,12 @@
 /*
  * Tests that BodyStreamsWin32 turns each ResourceAnswer into a COM stream holding exactly the
  * answered bytes. SetUp builds a per-process temporary web folder with two disk files and an
- * in-memory bundle image holding "index.html" and "hundred.bin". Answer resolves a URI, with an
- * optional Range value, against that bundle, the disk and the folder. Get passes the answer
- * through Create into ReadStream. The tests cover whole and ranged bodies, 404 and 416 answers,
- * files held open for partial requests until ReleaseOpenFiles, open failures that throw, and a
- * file cut short under an open stream.
+ * in-memory bundle image holding "index.html" and "hundred.bin", also written beside that folder
+ * as "assets.dat". Answer resolves a URI, with an optional Range value, against that bundle, the
+ * disk and the folder. Get passes the answer through Create into ReadStream. The tests cover whole
+ * and ranged bodies, 404 and 416 answers, a mapped bundle kept by the streams made from it, files
+ * held open for partial requests until ReleaseOpenFiles, open failures that throw, and a file cut
+ * short under an open stream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "assets/body_streams_win32.h"
 #include "assets/disk_files_win32.h"
+#include "common/mapped_file.h"
 #include "common/paths_win32.h"
 #include "tests/support/bundle_bytes.h"
 
@@ -86,6 +88,8 @@
         // which are "<html>", and hundred.bin covers bytes 6..105, which are Hundred().
         image = BundleBytes().Header().Chunk("blob", "<html>" + Hundred()).Chunk("fdir",
             Directory(2, DirectoryEntry("index.html", 0, 6) + DirectoryEntry("hundred.bin", 6, 100))).bytes;
+        // The same image as a file, for the tests that map it.
+        WriteFileBytes(BundlePath(), image);
         // The bundle reads image in place, so image must outlive it; image is declared before
         // bundle and is therefore destroyed after it.
         bundle.AttachMemory(reinterpret_cast<const uint8_t*>(image.data()), image.size());
@@ -98,6 +102,7 @@
         // only on an empty folder.
         for (const char* name : {"disk.bin", "caf\xC3\xA9 au lait.txt"})
             DeleteFileW(PlatformPath(appFolder + "www\\" + name).c_str());
+        DeleteFileW(PlatformPath(BundlePath()).c_str());
         RemoveDirectoryW(PlatformPath(appFolder + "www\\sub").c_str());
         RemoveDirectoryW(PlatformPath(appFolder + "www").c_str());
         RemoveDirectoryW(PlatformPath(appFolder).c_str());
@@ -114,6 +119,21 @@
     std::string Get(BodyStreamsWin32& bodies, const std::string& uri, const char* range = nullptr)
     {
         return ReadStream(bodies.Create(Answer(uri, range)));
+    }
+
+    std::string BundlePath() const { return appFolder + "assets.dat"; }
+
+    // A body served from the mapped bundle file. The local mapping, bundle and BodyStreamsWin32
+    // are gone on return, so only the returned body can still keep the file mapped.
+    std::shared_ptr<IBodyStream> CreateFromMappedBundle(const std::string& uri, const char* range = nullptr)
+    {
+        auto mapped = std::make_shared<const MappedFile>(BundlePath());
+        AssetBundle mappedBundle;
+        mappedBundle.AttachMemory(mapped->Data(), mapped->Size());
+        mappedBundle.Parse();
+        BodyStreamsWin32 bodies(mappedBundle, mapped, appFolder + "www\\");
+        // Answer uses the in-memory bundle; its blob offsets hold here too, as the bytes are equal.
+        return bodies.Create(Answer(uri, range));
     }
 
     std::string appFolder;
@@ -149,6 +169,30 @@
     ResourceAnswer unsatisfiable = Answer("disk.bin", "bytes=100-");
     EXPECT_EQ(unsatisfiable.status, 416);
     EXPECT_EQ(bodies.Create(unsatisfiable), nullptr);
+}
+
+TEST_F(BodyStreamsTest, ABundleBodyKeepsTheImageMappedUntilReleased)
+{
+    std::shared_ptr<IBodyStream> body = CreateFromMappedBundle("hundred.bin", "bytes=10-19");
+    ASSERT_NE(body, nullptr);
+    // Checked before the read, which would touch unmapped memory if the image were gone.
+    ASSERT_FALSE(DeleteFileW(PlatformPath(BundlePath()).c_str())) << "the body holds the mapping";
+    EXPECT_EQ(ReadStream(body), Hundred().substr(10, 10));
+    body.reset();
+    EXPECT_TRUE(DeleteFileW(PlatformPath(BundlePath()).c_str())) << "nothing else holds it";
+}
+
+TEST_F(BodyStreamsTest, ABundleStreamKeepsTheImageMappedWithoutItsBody)
+{
+    std::shared_ptr<IBodyStream> body = CreateFromMappedBundle("index.html");
+    ASSERT_NE(body, nullptr);
+    // The runtime may hold the COM stream after the ComStreamBody around it is destroyed.
+    Microsoft::WRL::ComPtr<IStream> stream = static_cast<ComStreamBody&>(*body).stream;
+    body.reset();
+    ASSERT_FALSE(DeleteFileW(PlatformPath(BundlePath()).c_str())) << "the stream holds the mapping";
+    EXPECT_EQ(ReadStream(std::make_shared<ComStreamBody>(stream)), "<html>");
+    stream.Reset();
+    EXPECT_TRUE(DeleteFileW(PlatformPath(BundlePath()).c_str())) << "nothing else holds it";
 }
 
 TEST_F(BodyStreamsTest, PartialDiskRequestsKeepTheFileOpenUntilReleased)
